A distance channel can contain voxels whose value is NaN, for instance where data was masked out. `SurfaceTracer` currently treats NaN as lying inside the surface, so a ray that steps from positive values into such a region, or out of it into positive values, can report a hit whose distance is itself NaN. Treat these regions as holes instead: a ray should pass through them, report no surface inside them or at their rim, and still find a surface that lies behind them. Results for fields without NaN should stay as they are.

The tracer keeps one `bool outside` and compares it with `f > 0.f` at each sample. That comparison is false for NaN, so a sample without a number counts as inside. A ray that arrives with positive values and steps into NaN therefore looks exactly like a ray that has crossed the surface. The reverse happens on the way out: coming from NaN with `outside` false, the first positive sample is taken for a crossing as well.

What follows is worse than a misplaced hit. `refine` computes its guess from `fa / (fa - fb)`, and with one end NaN that quotient is NaN, `std::clamp` hands it through, and the guess is NaN too. The field at such a position is NaN as well, because the host's sampler returns NaN for positions that are not finite. One of the ends becomes NaN, the loop condition fails, and the midpoint that is returned is NaN. The caller sets `crossed = true` regardless, so the ray probably ends with `found` true and a distance that is no number.

NaN is a value the library already expects in this kind of data: the function that builds the acceleration layout says that NaN marks nothing. A hole can therefore sit within an interval, where a neighbouring voxel has marked the tile, or between two intervals, where nothing has. Both the stepping loop and `lookBack` have to know about holes.

I replace the boolean with a `Side` of three values, `Inside`, `Outside` and `Hole`, and a small `sideOf` that derives it from a sample. For any value that is a number, `sideOf` makes the same distinction as `f > 0.f`, with 0 still counted as inside, so a field without NaN takes the same branches as before. The alternative would be to keep the boolean and skip NaN samples, carrying the last known side across the hole. I decide against that, because a change of sign from one end of the hole to the other would then be reported as a surface at the far rim, where there is none.

In the stepping loop, a change of side only leads to `refine` when neither the old side nor the new one is `Hole`. Otherwise the ray just takes on the new side and goes on. Take a `step` of 0.5, with the field 0.6 at t = 10, NaN from 10.5 to 11.5, 0.3 at 12 and -0.2 at 12.5. Under the present lines a single step to 10.5 finds `f > 0.f` false while `outside` is true, and the hit gets t = NaN. Under the new lines the side becomes `Hole` at 10.5 and `Outside` at 12, and the step to 12.5 calls `refine`, whose first guess is 12 + 0.5 * 0.6 = 12.3. If the field is linear there, that is the hit.

If the value at 12 is -0.2 instead, the surface has been crossed somewhere within the hole. The ray then becomes `Inside` without a hit, and the next change to positive values counts, which is the far wall seen through the opening. I think this is what a hole should look like. A hit at the rim would have neither a meaningful place nor a usable normal.

A hole can also be narrow enough to fall between two samples that are both numbers with different signs. Then `refine` is called legitimately but may meet NaN at one of its guesses. I let it return that NaN at once, and both callers treat it as no crossing. The search may also converge without ever touching the hole, and then the crossing is real and is kept.

`lookBack` needs the same care. It currently stops at the first earlier sample that lies on the old side, which it receives as `outside`. With three sides it is simpler to stop at the first sample on the other side from `f`, so that parameter goes away; for numbers the two conditions are equivalent, because the function is called only when the sides differ. A NaN sample on the way back ends the search with false. The caller does not look back at all when the interval itself begins in a hole, since there is no sign to compare with.

The long steps deserve a thought. When a stride of several steps ends in NaN, the loop falls back to single steps, just as it does for an unexpected sign, so a surface shortly before the hole gets the finer search. `sure` then stays false for the rest of that interval, which costs extra samples near holes but none elsewhere.

A test should place a block of NaN voxels in front of a flat surface and expect the hit on the surface with a finite t. A second one should mask the front of a sphere and expect the far wall, and a third should start a ray within the hole. Interpolation probably spreads NaN to neighbouring voxels, so the expected hits should keep a few voxels away from the masked block. The existing tests on clean fields pin down that nothing else moves.

@@ -29,6 +29,15 @@
 // More than the widest cells near a surface that the walk passes over.
 constexpr int mostStepsBack = 512;
 
+// Where a place on the ray lies, by the sign of the field. Where the field is NaN
+// there is a hole: no surface is in it nor at its rim.
+enum class Side { Inside, Outside, Hole };
+
+Side sideOf(float f) {
+  if (std::isnan(f)) return Side::Hole;
+  return f > 0.f ? Side::Outside : Side::Inside;
+}
+
 }  // namespace
 
 struct SurfaceTracer::Impl {
@@ -57,7 +66,8 @@
   }
 
   // The crossing between `a`, where the field is `fa`, and `b`, on the other side
-  // (the Illinois method: an end that stays twice counts half).
+  // (the Illinois method: an end that stays twice counts half). Both values must be
+  // numbers; NaN if the search meets a hole between them.
   float refine(Vec3f const& origin, Vec3f const& direction, float a, float fa, float b,
                float fb) const {
     float const close = 1e-4f * step;
@@ -68,6 +78,7 @@
       float const span = b - a;
       float const guess = a + span * std::clamp(fa / (fa - fb), 0.02f, 0.98f);
       float const fg = value(origin, direction, guess);
+      if (std::isnan(fg)) return fg;
       if (std::abs(fg) < 0.5f * close * slope) return guess;
       if ((fg > 0.f) == (fa > 0.f)) {
         a = guess;
@@ -91,17 +102,19 @@
     return static_cast<int>(std::min(std::max(1.f, std::abs(f) / (1.25f * step)), 4.f));
   }
 
-  // The walk passes over a cell now and then. If the sign differs at `t`, where
-  // the field is `f`, a crossing shortly before it is moved into `t`; without
-  // one the sign was that of a coarse cell and says nothing.
-  bool lookBack(Vec3f const& origin, Vec3f const& direction, float from, float& t, float f,
-                bool outside) const {
+  // The walk passes over a cell now and then. If the side differs at `t`, where
+  // the field is `f`, a number, a crossing shortly before it is moved into `t`.
+  // Without one the side before was that of a coarse cell or a hole and says
+  // nothing. The search does not go back beyond a hole.
+  bool lookBack(Vec3f const& origin, Vec3f const& direction, float from, float& t, float f) const {
     float b = t;
     for (int n = 0; n < mostStepsBack && b > from; ++n) {
       float const a = std::max(b - step, from);
       float const fa = value(origin, direction, a);
-      if ((fa > 0.f) == outside) {
+      if (sideOf(fa) == Side::Hole) return false;
+      if (sideOf(fa) != sideOf(f)) {
         t = refine(origin, direction, a, fa, b, f);
+        if (std::isnan(t)) return false;
         // A jump between a leaf and a coarse cell, or between two of these, is no
         // surface. A ray that crosses it aslant sees a gentle slope: only the
         // gradient is always steep.
@@ -141,16 +154,18 @@
     i = tiles.next();
   }
   if (!i.valid()) return hit;
-  bool outside = impl_->value(o, d, 0.f) > 0.f;
+  Side side = sideOf(impl_->value(o, d, 0.f));
   float behind = 0.f;  // where the interval before ended
   for (; i.valid(); i = tiles.next()) {
     float before = i.t0;
     float fBefore = impl_->value(o, d, before);
     float t = before;
     bool crossed = false;
-    if ((fBefore > 0.f) != outside) {
-      crossed = impl_->lookBack(o, d, behind, t, fBefore, outside);
-      if (!crossed) outside = !outside;
+    Side const entered = sideOf(fBefore);
+    if (entered != side) {
+      // A hole has no sign that could be looked for further back.
+      crossed = entered != Side::Hole && impl_->lookBack(o, d, behind, t, fBefore);
+      side = entered;
     }
     behind = i.t1;
     bool sure = true;
@@ -159,13 +174,18 @@
       float at = before;
       for (int n = 0; n < steps; ++n) at = std::min(at + impl_->step, i.t1);
       float const f = impl_->value(o, d, at);
-      if ((f > 0.f) != outside) {
-        if (steps > 1) {  // no field of distances: step by step, then
+      Side const reached = sideOf(f);
+      if (reached != side) {
+        if (steps > 1) {  // no field of distances, or a hole: step by step, then
           sure = false;
           continue;
         }
-        t = impl_->refine(o, d, before, fBefore, at, f);
-        crossed = true;
+        // On the way into a hole or out of it no surface is crossed.
+        if (side != Side::Hole && reached != Side::Hole) {
+          t = impl_->refine(o, d, before, fBefore, at, f);
+          crossed = !std::isnan(t);
+        }
+        side = reached;
       } else if (at <= before) {
         break;  // too far out for the step to count
       }
